Some keyboard tests of the sign-in dialog behave badly when the focus goes astray. focusedButtonIsMarked tabs in an unbounded loop, so a button that drops out of the Tab order hangs the run instead of failing its row. Other tests send keys without checking that a control has the focus, and keyboardOnlySignIn and keyboardOnlyCancel compare the modal result before the focus, which hides the cause. We want a walk to an unreachable control to end and fail, showing where the focus went, and no key sent by these walks when nothing is focused. Cover the walking itself with tests.

The worst case is in focusedButtonIsMarked. It presses Tab with `while (focusName() != button)`, and nothing else ends that loop. The comment above it says that every button is in the Tab order because tabOrder checks that. But QtTest runs the remaining test functions after one has failed, so a failing tabOrder does not protect this loop.

Suppose SpeedButton1 loses its focus policy by mistake. The focus then goes from Login_Edit to Password_Edit, SpeedButton2, SpeedButton3 and back to Login_Edit, and the condition stays true in every round. The row for SpeedButton1 never reports a failure. The process runs until something outside the loop stops it, and the results of the tests that follow are lost.

The second weakness is in pressWhereFocused. It hands QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when nothing has the focus. QTest then probably looks for another target, such as the focus window, or asserts when it finds none. Either outcome is wrong for a helper that promises to press the key where the focus is, because a key that lands on the window could still trigger something in the dialog.

The third weakness is how the two modal tests report a stray focus. keyboardOnlySignIn records the focus in focusPath, but it types into whatever widget is focused and goes on. If the first Tab went from Login_Edit to SpeedButton2, the script would type the password on a button, press Tab again and press the row's key somewhere else. The first comparison after the run is the modal result, so the failure would show a wrong number and not the wrong path.

keyboardOnlyCancel already limits its walk to eight Tabs, so it cannot hang. It still presses the key after a failed walk, and it compares the modal result before pressedIn. Its comment says that pressedIn shows where the focus stopped, but that only helps when the result comparison passes first. With Space on a control other than the cancel button, the result would probably be the one that fails.

I could copy the limit of eight into focusedButtonIsMarked. That would stop the hang, but the number depends on how many controls take the focus, and it would have to be kept right in two places. A limit that counts Tabs also says nothing about the route taken. I prefer a rule that needs no count: a walk is over once Tab leads to a control it has already been on.

So I put the walk in one helper, tabTo, which returns the names of the controls that had the focus, with the starting one first. It stops when the last name is the one asked for, when Tab leads to a name already in the list, or when no named control has the focus. Each further step needs a new name, and a dialog has a finite number of controls, so the walk always ends. This holds even if Tab falls into a cycle that never returns to the starting control, a case that a plain comparison with the start would miss.

pressWhereFocused first looks at the focus widget and returns an empty name without sending anything when there is none. tabTo relies on this: a walk that starts without focus gets an empty name back and ends at once, with a single empty entry in its list. Where a control does have the focus, the key goes to the same widget as today.

For the SpeedButton1 example, focusedButtonIsMarked then gets Login_Edit, Password_Edit, SpeedButton2 and SpeedButton3. The last name is not SpeedButton1, so the row fails and prints that route. When the button is reachable, the list ends with its name, the focus is on it, and the second picture is grabbed as before.

In moreButtonByKeyboard the four blind Tabs become a comparison of the whole route. Five names from Login_Edit to SpeedButton3 mean exactly four Tabs, so the check on the distance stays, and the controls in between are now checked too. The comparison of focusName() that follows remains useful because the next key press depends on it.

In keyboardOnlySignIn the script goes on only while the focus is where the next step needs it. In the example where the first Tab reaches SpeedButton2, focusPath ends as Login_Edit and SpeedButton2, the password is not typed, and the script returns 0. I keep the modal result in a variable and compare the path first, so the failure shows those two names. A window that never becomes active leaves the path empty and fails at the same comparison, so the comment about returning 0 has to say that.

keyboardOnlyCancel takes the last name of the walk as pressedIn and returns 0 when it is not the wanted control, before any key is pressed. Its comparison of pressedIn also moves ahead of the modal result. Both results are still compared with the same ModalResult values, so no check is weakened.

The walk deserves tests of its own, since a fault in it would weaken the tests that use it. With the area hidden, asking for SpeedButton2 should give three names and stop there, while asking for the hidden Edit1 should give the five reachable controls and leave the focus back on Login_Edit. With the area shown, Edit1 is the third name, and a name that no control has should give all seven. A walk to the control that already has the focus should press nothing.

The case without focus needs a separate test. I show the dialog, call clearFocus() on the focused field and send Escape through pressWhereFocused. Escape cancels from the controls listed for keyboardOnlyCancel, so a key that still reached the dialog would probably hide it and request termination. The test therefore expects an empty name, a visible dialog and no termination request, and it also checks that a walk started in that state ends with nothing focused.

@@ -73,11 +73,30 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// Presses the key where the focus is and tells where it is afterwards.
+// Presses the key where the focus is and tells where it is afterwards. With nothing focused no key is
+// sent and the name is empty.
 QString pressWhereFocused(Qt::Key key)
 {
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return QString();
+    QTest::keyClick(focused, key);
     return focusName();
+}
+
+// Presses Tab until the named control has the focus and returns the controls that had it, the
+// starting one first. The walk gives up when Tab leads to a control it has been on already or to no
+// named control, so the last name is the one asked for only when that control was reached.
+QStringList tabTo(const QString& name)
+{
+    QStringList path{focusName()};
+    while (path.last() != name) {
+        const QString next = pressWhereFocused(Qt::Key_Tab);
+        if (next.isEmpty() || path.contains(next))
+            break;
+        path.append(next);
+    }
+    return path;
 }
 
 // Presses the left button on a part of the dialog, moves the mouse by `delta` and releases it.
@@ -127,6 +146,9 @@
     void enterInAnyFieldSignsIn();
     void tabOrder_data();
     void tabOrder();
+    void tabbingEndsAtTheControlOrAfterOneRound_data();
+    void tabbingEndsAtTheControlOrAfterOneRound();
+    void keysGoNowhereWithoutFocus();
     void moreButtonByKeyboard_data();
     void moreButtonByKeyboard();
     void focusedButtonIsMarked_data();
@@ -397,6 +419,63 @@
     QCOMPARE(backwards, order);
 }
 
+void TestSignInDialog::tabbingEndsAtTheControlOrAfterOneRound_data()
+{
+    QTest::addColumn<bool>("areaShown");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("focus");
+
+    const QString login = QStringLiteral("Login_Edit");
+    const QStringList fields{login, QStringLiteral("Password_Edit")};
+    const QStringList area{QStringLiteral("Edit1"), QStringLiteral("Edit2")};
+    const QStringList buttons{QStringLiteral("SpeedButton2"), QStringLiteral("SpeedButton1"),
+                              QStringLiteral("SpeedButton3")};
+    // A control that cannot be reached costs one full round, which ends on the login again.
+    QTest::newRow("focused already") << false << login << QStringList{login} << login;
+    QTest::newRow("on the way") << false << buttons.first() << fields + buttons.mid(0, 1) << buttons.first();
+    QTest::newRow("last of the round") << false << buttons.last() << fields + buttons << buttons.last();
+    QTest::newRow("hidden field") << false << area.first() << fields + buttons << login;
+    QTest::newRow("shown field") << true << area.first() << fields + area.mid(0, 1) << area.first();
+    QTest::newRow("no such control") << true << QStringLiteral("Edit3") << fields + area + buttons << login;
+}
+
+void TestSignInDialog::tabbingEndsAtTheControlOrAfterOneRound()
+{
+    QFETCH(bool, areaShown);
+    QFETCH(QString, sought);
+    QFETCH(QStringList, path);
+    QFETCH(QString, focus);
+
+    ScriptedPlatform platform;
+    DialogRig rig(m_emptyHome.path());
+    if (areaShown)
+        child<QToolButton>(rig.dialog, "SpeedButton3")->click();
+    QVERIFY(showActive(rig.dialog));
+
+    QCOMPARE(tabTo(sought), path);
+    QCOMPARE(focusName(), focus);
+}
+
+void TestSignInDialog::keysGoNowhereWithoutFocus()
+{
+    ScriptedPlatform platform;
+    DialogRig rig(m_emptyHome.path());
+    QVERIFY(showActive(rig.dialog));
+    QCOMPARE(focusName(), QStringLiteral("Login_Edit"));
+    QApplication::focusWidget()->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+
+    // An Escape that reached the dialog would cancel it.
+    QCOMPARE(pressWhereFocused(Qt::Key_Escape), QString());
+    QVERIFY(rig.dialog.isVisible());
+    QCOMPARE(platform.terminationRequests(), 0);
+
+    // A walk from nowhere ends at once and leaves nothing focused.
+    QCOMPARE(tabTo(QStringLiteral("SpeedButton2")), QStringList{QString()});
+    QVERIFY(!QApplication::focusWidget());
+}
+
 void TestSignInDialog::moreButtonByKeyboard_data()
 {
     QTest::addColumn<int>("key");
@@ -412,8 +491,10 @@
     QVERIFY(showActive(rig.dialog));
     // Four Tabs from the login pass Password_Edit, SpeedButton2 and SpeedButton1 and stop on
     // SpeedButton3.
-    for (int tabs = 0; tabs < 4; ++tabs)
-        pressWhereFocused(Qt::Key_Tab);
+    QCOMPARE(tabTo(QStringLiteral("SpeedButton3")),
+             QStringList({QStringLiteral("Login_Edit"), QStringLiteral("Password_Edit"),
+                          QStringLiteral("SpeedButton2"), QStringLiteral("SpeedButton1"),
+                          QStringLiteral("SpeedButton3")}));
     QCOMPARE(focusName(), QStringLiteral("SpeedButton3"));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -452,9 +533,10 @@
     // button has focus.
     const QImage unfocused = rig.dialog.grab(target->geometry()).toImage();
 
-    // Tab until the target button has focus. Every button is in the Tab order, as tabOrder checks.
-    while (focusName() != button)
-        pressWhereFocused(Qt::Key_Tab);
+    // Tab until the target button has focus. A button missing from the Tab order fails the row with
+    // the controls that were passed.
+    const QStringList walk = tabTo(button);
+    QVERIFY2(walk.last() == button, qPrintable(walk.join(QStringLiteral(" > "))));
     const QImage focused = rig.dialog.grab(target->geometry()).toImage();
     // Any pixel difference counts, so the focused button must look different from the unfocused
     // one.
@@ -481,22 +563,31 @@
     // presses the row's key there.
     platform.queueModal([&focusPath, key](QDialog& shown) {
         shown.setModal(true);
-        // Returning 0 when the window never becomes active makes the comparison with
-        // ModalResult::Ok fail.
+        // When the window never becomes active, focusPath stays empty and its comparison fails.
         if (!showActive(shown))
             return 0;
+        // Each step needs the focus in its own control. The script ends at the first one found
+        // elsewhere, and focusPath ends with the control that had the focus instead.
         focusPath.append(focusName());
+        if (focusPath.last() != QStringLiteral("Login_Edit"))
+            return 0;
         typeOneByOne(QApplication::focusWidget(), QStringLiteral("kadry"));
         focusPath.append(pressWhereFocused(Qt::Key_Tab));
+        if (focusPath.last() != QStringLiteral("Password_Edit"))
+            return 0;
         typeOneByOne(QApplication::focusWidget(), QStringLiteral("kadry123"));
         focusPath.append(pressWhereFocused(Qt::Key_Tab));
+        if (focusPath.last() != QStringLiteral("SpeedButton2"))
+            return 0;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         return shown.result();
     });
 
-    QCOMPARE(platform.runModal(rig.dialog), ModalResult::Ok);
+    const int result = platform.runModal(rig.dialog);
+    // The path comes first: a stray focus is the cause, a wrong result only its consequence.
     QCOMPARE(focusPath, QStringList({QStringLiteral("Login_Edit"), QStringLiteral("Password_Edit"),
                                      QStringLiteral("SpeedButton2")}));
+    QCOMPARE(result, ModalResult::Ok);
     // A successful sign-in leaves the login in the data module's session, with no error and no
     // termination request.
     QCOMPARE(rig.dataModule.sessionLogin(), QStringLiteral("kadry"));
@@ -542,17 +633,18 @@
         shown.setModal(true);
         if (!showActive(shown))
             return 0;
-        // At most eight Tabs, more than the seven controls in one round. If the target is never
-        // reached, pressedIn shows where the focus stopped and the comparison below fails.
-        for (int tabs = 0; tabs < 8 && focusName() != focus; ++tabs)
-            pressWhereFocused(Qt::Key_Tab);
-        pressedIn = focusName();
+        // If the target is never reached, no key is pressed, pressedIn holds the last control of the
+        // walk and the comparison below fails.
+        pressedIn = tabTo(focus).last();
+        if (pressedIn != focus)
+            return 0;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         return shown.result();
     });
 
-    QCOMPARE(platform.runModal(rig.dialog), ModalResult::Cancel);
+    const int result = platform.runModal(rig.dialog);
     QCOMPARE(pressedIn, focus);
+    QCOMPARE(result, ModalResult::Cancel);
     // Cancelling requests termination exactly once, hides the dialog and makes no attempt.
     QCOMPARE(platform.terminationRequests(), 1);
     QVERIFY(!rig.dialog.isVisible());
